The updater public key build setting only works when it holds the Base64 encoding of a whole minisign public key file. If someone pastes the text of that file, or just its one-line key, the setting is handed on as written and the key cannot be decoded, so the build refuses every update it is offered. Let the setting also hold the plain text of the key file or the key line alone, with surrounding whitespace still tolerated. Settings that are already encoded, blank or malformed should give what they give today.

`updater_public_key` takes the compiled setting, strips the whitespace around it and returns what is left. `decode_public_key` then treats that text as a Base64 field, and the bytes inside must be the UTF-8 text of a minisign public key file. The setting therefore has to be the encoding of a file whose second line is itself Base64. That is easy to get wrong, because minisign users normally have the file or its key line at hand, not a second encoding of it.

The key line shows the problem well. It has 56 characters, beginning with something like `RWQ`, and decodes to 42 bytes: the letters "Ed", an 8-byte key id and a 32-byte key. Today `updater_public_key` returns those 56 characters unchanged. They pass the Base64 step in `decode_public_key`, but the result is raw key material instead of a file's text. It fails the UTF-8 test or, if the bytes happen to be valid UTF-8, the minisign parser, which expects a comment line first. Pasting the whole file fails even sooner, since the space and colon in "untrusted comment: " are not Base64 characters.

I want to convert the setting at the point where it is read. The alternative is to make `decode_public_key` accept several forms, but its contract is the strict encoded field, and the verification functions take a key argument in that same form. Loosening it would change which inputs it refuses and with which reason. If `updater_public_key` always hands on the encoded file for a usable key, the reader stays strict. The high-water code takes its key from this function too, so it benefits without any work of its own.

The three forms can be told apart without guessing. Plain file text starts with "untrusted comment: ", which no Base64 text can do. A key line is canonical Base64 that decodes to exactly 42 bytes starting with "Ed". An encoded file decodes to text starting with "untrusted", so it can never be mistaken for a key line. Checking the length and the two letters is enough here, because the full parse still happens in `decode_public_key`.

For plain file text the conversion is just `base64_encode` of the trimmed setting. Trimming removes the file's last line ending, which the minisign reader treats as optional, and the line feed between the two lines is kept. For a key line I have to supply the comment line the format demands. With the comment "minisign public key" the rebuilt file is 19 + 20 + 56 = 95 bytes, so the 56-character setting now yields 128 characters of Base64, well within the 4096-character field limit. The comment has no effect on verification, since `MinisignPublicKey` holds only the key id and the key.

Anything else is returned as it stands after trimming. An encoded file gives the same string as now. A blank setting still returns an empty string before any conversion, and that remains the sign of a build without update checking. A key line that lost its last character has 55 characters, is not canonical Base64, and so reaches `decode_public_key` unchanged and fails there for the same reason as today. I prefer that to a new failure sentence, because this function returns a plain string and has no way to report an error.

The comment in `decode_public_key` needs to say that it reads only the encoded file and that the plain forms are converted earlier; otherwise someone may later try to add them there as well. Whether the build scripts check the setting's shape before compiling still has to be confirmed, since such a check could refuse the new forms before this code ever runs.

Testing is slightly awkward because the setting is compiled in. A build with an encoded key should pin that `updater_public_key` returns the trimmed setting exactly. Builds configured with the file text and with the key line should each pin that `decode_public_key(updater_public_key())` succeeds with the same `key_id` and `key` as the encoded file. In any build, a direct call to `decode_public_key` with a bare key line should still fail, which pins that the strict reader has not been loosened.

@@ -69,6 +69,13 @@
 constexpr std::string_view kSupportedChannel = "public-beta";
 constexpr std::uint8_t kSupportedSchemaVersion = 1;
 
+// The parts of a minisign public key file that tell the forms of the key setting apart: the start
+// of its comment line, and the bytes behind its Base64 key line, which are the letters "Ed", the
+// 8-byte key id and the 32-byte key.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment: ";
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyLineBytes = kKeyAlgorithm.size() + 8 + 32;
+
 // ---- JSON reading ------------------------------------------------------------------------
 
 // Parses text as one JSON value and refuses any object that names a member twice. A plain
@@ -305,6 +312,31 @@
   return version;
 }
 
+// True for the key line of a minisign public key file, given without its comment line. An encoded
+// key file is never taken for one, because it decodes to text that begins with the comment.
+bool is_public_key_line(std::string_view text) {
+  const auto bytes = base64_decode_canonical(text, kSignatureFieldMaxChars);
+  return bytes && bytes->size() == kKeyLineBytes && bytes->starts_with(kKeyAlgorithm);
+}
+
+// Turns the trimmed key setting into the form that decode_public_key reads, the Base64 of a whole
+// public key file. The setting may hold that form already, the file's plain text, or its key line.
+std::string encoded_public_key_file(std::string_view key) {
+  // Base64 has neither spaces nor colons, so only plain file text can begin like this.
+  if (key.starts_with(kKeyCommentPrefix)) {
+    return base64_encode(key);
+  }
+  if (is_public_key_line(key)) {
+    // The file format demands a comment line, but its wording is not part of the key.
+    std::string file(kKeyCommentPrefix);
+    file.append("minisign public key\n").append(key);
+    return base64_encode(file);
+  }
+  // Either encoded already or in no known form. The latter is left for decode_public_key to
+  // refuse, since there is no way to report a failure from here.
+  return std::string(key);
+}
+
 // Decodes the key and the signature field (their reasons pass through), then verifies the
 // signature over data, which is given either whole or as its prehash.
 Result<std::string> verify_minisign(const std::variant<std::string_view, const MinisignDigest*>& data,
@@ -350,7 +382,7 @@
   // first. For "  ab\n" first is 2 and last is 3, which gives a length of 2. Whitespace inside the
   // key is kept.
   const auto last = key.find_last_not_of(kWhitespace);
-  return std::string(key.substr(first, last - first + 1));
+  return encoded_public_key_file(key.substr(first, last - first + 1));
 }
 
 std::string_view forced_reason_code(ForcedReason reason) {
@@ -432,7 +464,8 @@
 
 Result<MinisignPublicKey> decode_public_key(std::string_view text) {
   // Shares the character limit of signatures. An empty key, as updater_public_key returns for a
-  // blank setting, fails here with the length reason.
+  // blank setting, fails here with the length reason. Only the encoded key file is read here; a
+  // setting that holds the plain file or its key line is converted by updater_public_key.
   QB_TRY(auto bytes, decode_signed_field(text, kSignatureFieldMaxChars));
   if (!is_valid_utf8(bytes)) {
     return fail(kFieldNotUtf8);
